When the Symbols tests fail, they often don't say why. A colour without a block sprite, or a tray piece whose first block draws nothing, ends the art check with an exception or a crash that names neither, and an empty tray passes unnoticed. A contrast failure shows only the ratio. These failures should identify what was wrong, so a broken art set can be diagnosed from the test output.

BlockArt assumes that everything it looks at exists. It reads each colour's sprite with DictBlockSprs().at(...) and dereferences the result at once. A missing colour therefore throws std::out_of_range, whose text doesn't say which colour was asked for, and a null sprite pointer is simply dereferenced. The tray loop does the same with GetChild(0), the SpriteRenderer and its sprite. If ListPuzzles() is empty, that loop runs zero times and the comparison with the tray passes without comparing anything.

I look the colour up with find and report a missing or null sprite through ADD_FAILURE, under a SCOPED_TRACE that carries the colour number. ASSERT_* isn't an option here, because it returns void and BlockArt returns a std::string. I could return "" at the first gap, but continuing is more useful: one run then names every missing colour and still checks the pieces. Continuing has one consequence. The folder is currently taken only when c is 0, so if colour 0 were missing, every later colour would be compared with an empty string and fail for the wrong reason. Taking the folder from the first colour that has a sprite avoids that, and gives the same result when colour 0 is present.

Suppose colour 3 has no entry. Today at() throws, and neither colours 4 and 5 nor the tray are looked at. With the new lines the output says "no block sprite" under the trace "colour 3", the loop goes on, and the caller still gets the folder to compare. For the pieces, I check childCount() before GetChild(0), then the renderer and its sprite, with the piece's index in the trace. An empty tray becomes a failure of its own. That is a stricter expectation, but a new game deals three pieces, so the callers that start one should meet it.

The contrast check has a milder form of the same problem. EXPECT_GE prints the ratio, but not the two luminances it came from. With a shape at 0.30 and a face at 0.10, the ratio is 0.35 / 0.15, about 2.33, and nothing tells the reader whether the shape is too dark or the face too light. DrawnFrame::At also returns black outside the frame, so a failed draw or a misplaced cell gives luminance 0 for both and a ratio of exactly 1, which looks like a shape with no contrast at all. I add both luminances, the cell's box and the frame size to the message, so a 0 x 0 frame or a box beyond its edge is obvious. I considered asserting that the box lies inside the frame, but that would add a layout requirement to a test about contrast, and the message already answers the question.

The 3 : 1 threshold and the sampled patches stay as they are, and so do the comparisons of file name and folder. No separate test is needed for the messages themselves. What matters is that the existing cases still pass with complete art and a dealt tray, and that BlockArt still returns the folder they compare.

@@ -27,18 +27,34 @@
 
 class SymbolsTest : public Testing::PlayApp {
  protected:
-  // The art folder the play scene drew its blocks from, checked against the tray's pieces.
+  // The art folder the play scene drew its blocks from, checked against the tray's pieces. A colour
+  // or a piece with no sprite is a failure that names it, and the others are still checked.
   std::string BlockArt() {
     std::string folder;
+    const auto& sprites = play()->DictBlockSprs();
     for (int c = 0; c < 6; ++c) {
-      const std::string path = play()->DictBlockSprs().at(static_cast<BlockColor>(c))->path();
+      SCOPED_TRACE("colour " + std::to_string(c));
+      const auto found = sprites.find(static_cast<BlockColor>(c));
+      if (found == sprites.end() || !found->second) {
+        ADD_FAILURE() << "no block sprite";
+        continue;
+      }
+      const std::string path = found->second->path();
       const auto slash = path.rfind('/');
-      EXPECT_EQ(path.substr(slash + 1), std::to_string(c + 1));
-      if (c == 0) folder = path.substr(0, slash);
+      EXPECT_EQ(path.substr(slash + 1), std::to_string(c + 1)) << path;
+      if (folder.empty()) folder = path.substr(0, slash);
       EXPECT_EQ(path.substr(0, slash), folder) << "every colour from one set";
     }
-    for (PuzzleController* p : tray()->ListPuzzles()) {
-      const auto* sr = p->node()->GetChild(0)->GetComponent<SpriteRenderer>();
+    const auto& pieces = tray()->ListPuzzles();
+    EXPECT_FALSE(pieces.empty()) << "no piece in the tray to check the art against";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("tray piece " + std::to_string(i));
+      const auto* piece = pieces[i]->node();
+      const auto* sr = piece->childCount() > 0 ? piece->GetChild(0)->GetComponent<SpriteRenderer>() : nullptr;
+      if (!sr || !sr->sprite()) {
+        ADD_FAILURE() << "its first block has no sprite";
+        continue;
+      }
       EXPECT_EQ(sr->sprite()->path().rfind(folder + "/", 0), 0u) << sr->sprite()->path();
     }
     return folder;
@@ -108,7 +124,10 @@
     };
     // The shape's middle against the face on either side of it, below the gloss.
     const float shape = patch(0.5f, 0.48f), face = (patch(0.16f, 0.58f) + patch(0.84f, 0.58f)) * 0.5f;
-    EXPECT_GE(Testing::DrawnFrame::Contrast(shape, face), 3.f);
+    EXPECT_GE(Testing::DrawnFrame::Contrast(shape, face), 3.f)
+        << "luminance " << shape << " of the shape, " << face << " of the face; cell " << name << " at ("
+        << box.min.x << ", " << box.min.y << "), " << box.size().x << " x " << box.size().y << ", in a frame of "
+        << f.width() << " x " << f.height();
   }
 }
 
